When a checkpoint fails, or copies only part of the write-ahead log, the store waits for another commit before it tries again, so on a quiet gateway committed messages can stay exposed to a power cut. An unfinished checkpoint should be tried again on the next timed pass, without a new commit.

The checkpointing loop wakes every `sync_every` and skips the pass when `committed_.exchange` returns false. That call clears `committed_` before any SQLite work starts, and the result of `sqlite3_wal_checkpoint_v2` is discarded. If the checkpoint then fails, or `db` is null because the open failed, nothing remembers that work is outstanding. The comment says that a failed open is tried again on the next pass, but that is true only if another commit arrives first. The store's header promises durability against a power cut within `sync_every`, and a gateway that publishes only on change may not commit again for a long time.

I keep a local `unfinished` in `checkpoints()` and let a pass go ahead when either it or `committed_` is set. Setting `committed_` back to true after a failure would also work, but then the flag would no longer mean that a commit happened. A local needs no synchronisation, because this function alone uses it. The exchange has to stay on the left of the `&&`, so that a retry also consumes any commit made since the last pass. I leave the mode at `SQLITE_CHECKPOINT_PASSIVE`, because a stronger mode could get in the way of the writing connection.

The return code alone is not enough, since a passive checkpoint can return `SQLITE_OK` with frames left over when a reader still needs an older snapshot. I therefore ask for both counters and compare them. Suppose there is one commit followed by silence, and the checkpoint returns `SQLITE_IOERR`. Today the following passes all hit `continue`, whereas with `unfinished` set the next pass tries again. With `SQLITE_OK`, `logged` 12 and `copied` 7, today's code also goes idle, while the new condition asks for another pass. With 12 and 12 it goes idle as before.

SQLite sets both counters to -1 when the database is not in WAL mode. They compare equal, so that case does not cause endless retries. A lasting error costs one attempt per pass, which I accept. A useful test holds a read transaction on a second connection, commits once through the store, releases the reader, and checks that the log is fully copied without a further commit.

@@ -424,13 +424,16 @@
 void Store::checkpoints()
 {
     // Wakes every sync_every or on quit, and checkpoints only when a commit happened since the
-    // last pass. mu_ is released during the SQLite work so the destructor can still set quit_; an
-    // open that failed is tried again on the next pass.
+    // last pass or the last checkpoint was left unfinished. mu_ is released during the SQLite work
+    // so the destructor can still set quit_; an open that failed counts as unfinished, so it is
+    // tried again on the next pass.
     sqlite3 *db = nullptr;
+    bool unfinished = false;
     std::unique_lock lock(mu_);
     while (!quit_) {
         cv_.wait_for(lock, sync_every, [&] { return quit_; });
-        if (!committed_.exchange(false, std::memory_order_relaxed))
+        // The exchange comes first, so a retry also takes in what was committed meanwhile.
+        if (!committed_.exchange(false, std::memory_order_relaxed) && !unfinished)
             continue;
         lock.unlock();
         if (!db && sqlite3_open_v2(c_.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -438,8 +441,12 @@
             sqlite3_close(db);
             db = nullptr;
         }
-        if (db)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // PASSIVE can succeed and still leave frames that a reader holds back: copied is then
+        // below logged.
+        int logged = -1, copied = -1;
+        const int rc = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied)
+                          : SQLITE_CANTOPEN;
+        unfinished = rc != SQLITE_OK || copied < logged;
         lock.lock();
     }
     sqlite3_close(db);
